Starting a child process does far more work than it needs to when close_range is not available or fails. The child then makes one system call for every possible descriptor number up to a bound of as much as 65536, although only a handful are usually open. This delays every such start, and the caller waits for it. The cost should follow the number of open descriptors wherever the system can list them, and the rule for what the new program receives must hold whatever their number. Preparing the argument and environment arrays should not reallocate repeatedly either.

The expensive part of a start sits between fork and exec. After the streams, the directory and the signals are set, become_child has to make sure that only the standard streams and the named descriptors reach the new program. If CLOSE_RANGE_CLOEXEC is defined, one close_range call does this. If the macro is missing at build time, or the call returns an error at run time, the block below it runs, and that block walks over every number from 3 up to child.highest_descriptor and calls fcntl on each one.

The bound comes from sysconf(_SC_OPEN_MAX) and is capped at 65536, so the loop's cost depends on the limit and not on what is open. With a limit of 1024 the loop covers 3 to 1023, which is 1021 calls. With a limit of 1048576, which is a common setting in containers and services, the bound becomes 65536 and the loop makes 65533 calls. Nearly all of them fail, because the number is not open, and the result is ignored anyway.

The caller feels this directly, because a start returns only once the exec has succeeded or failed. Opening programs, running the command interpreter and starting removal jobs all go through this path, and so does the task list, which starts a direct child and waits for its output. A delay in the child is therefore a delay in the operation the user asked for.

On Linux the kernel already knows which descriptors are open and lists them in /proc/self/fd. The child can read that directory and set FD_CLOEXEC on just the numbers it finds. The work then grows with the open descriptors. The old loop has to stay as the last resort, because /proc may not be mounted, the open may fail when the table is full, and other systems have no such directory in this form.

The first alternative I consider is poll, which reports POLLNVAL for a number that is not open and can test a thousand numbers in one call. It is attractive because it is POSIX and needs no file system. However, Linux also reports POLLNVAL for a descriptor opened with O_PATH, although that descriptor is open and survives an exec. Skipping it would hand it to the new program, which the present loop does not do. The directory listing includes such descriptors, so it is the safer source.

How the directory is read matters as much as the choice of directory. PreparedChild states that the child allocates nothing between fork and exec, and opendir allocates its stream on the heap. In a threaded caller the child could then wait forever for an allocator lock held by a thread that does not exist in it. So I call getdents64 directly through syscall, with a 4096-byte buffer on the stack. The C library offers no portable declaration of the record, so I declare its layout next to the function. I also convert the names to numbers by hand, since they are plain decimal digits and this needs nothing from the library.

Take a concrete case: the limit is 1048576, and the child has 0 to 2 and 3 to 12 open. The present loop makes 65533 fcntl calls to mark ten descriptors. In the new code the directory itself opens as 13, the lowest free number. The listing then holds the two dot entries and 0 to 13, and each of these sixteen records takes 24 bytes, so one getdents64 call returns them all and a second returns 0. With the open, eleven fcntl calls and the close, that makes fifteen system calls.

The directory descriptor needs a little thought because it appears in its own listing. Marking it is harmless: it is opened with O_CLOEXEC and closed as soon as the listing ends. If the caller runs with a standard stream closed, the directory may land on 0, 1 or 2. It is then not marked by the loop, since only numbers above STDERR_FILENO are, but it is still closed before the exec, so the stream is as closed as it was before. Setting a flag does not add or remove entries, so the listing does not change while the child walks through it.

A failure halfway through must not count as success. The new function returns true only when getdents64 ends with 0, which is how the call signals the end of the directory. A negative result returns false, and mark_close_on_exec then falls through to the loop over all numbers. Marking a descriptor twice has no further effect, so a partial listing followed by the full loop gives the same flags as the loop alone.

One difference deserves to be stated. The present loop stops below highest_descriptor, so with the bound at 65536 it does not touch a descriptor numbered 70000. The listing has no such bound, and the child will mark that descriptor as well. This is what the close_range call does too, since its upper end is ~0U, and it is what the comment above that call promises. I see no reason to carry the bound into the listing only to keep the two paths apart. A caller that wants a high descriptor to survive names it in inherited_descriptors, and the loop that clears the flag still runs after the marking.

The error pipe keeps working for the same reason as today. error_fd is among the descriptors, and it is marked, never closed, so a failed exec can still report through it and a successful one still closes it. The comment in become_child explains this and has to stay. Its remark about when the loop runs must now speak of the marking as a whole, because the loop becomes only one of two ways. The comment on the bound in PreparedChild also needs to point to the loop's new place.

The preparation before the fork has a smaller waste of the same kind. argv and envp_storage grow one push_back at a time, although the sizes are known: the number of entries plus one for the terminating null. An environment of 60 entries makes 61 pushes, and a vector that doubles its capacity from 1 allocates seven times to hold them. A reserve with the exact size makes that one allocation. This gain is small next to the descriptor loop, but it applies to every start, including those where close_range works. The contents and their order do not change.

I keep the fast path with close_range as it is, since one system call cannot be improved upon by reading a directory. I also leave the bound computed before the fork and do not move it into the fallback. It costs one sysconf call, and moving it would put another library call into the child just to save that. The Linux-only parts go behind __linux__, so that another POSIX system compiles just the loop and behaves as it does now.

A test should open a descriptor without close-on-exec, start a shell that tries to use that number, and check that it is closed there, then name the same descriptor in inherited_descriptors and check that it is usable. An O_PATH descriptor belongs in the first group, because it is the case a cheaper probe would miss. A start of a program that does not exist should still throw with the system's text. These checks hold on every path, but on a current kernel they mostly exercise close_range. To reach the listing, the test has to run where that call is refused, or the build has to lack the macro.

@@ -6,8 +6,12 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 
 #include "support/errors.h"
 
@@ -52,11 +56,14 @@
     // object would still refer to the original.
     explicit PreparedChild(const ChildSetup& setup) {
         executable = setup.executable.c_str();
+        // One more than the entries, here and for the environment: the terminating null.
+        argv.reserve(setup.argv.size() + 1);
         for (const auto& argument : setup.argv) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         // A present but empty environment yields just the terminating null, so the program starts
         // with no variables; an absent one passes on the caller's.
         if (setup.environment) {
+            envp_storage.reserve(setup.environment->size() + 1);
             for (const auto& entry : *setup.environment) {
                 envp_storage.push_back(const_cast<char*>(entry.c_str()));
             }
@@ -74,8 +81,9 @@
         for (int i = 0; i < 3; ++i) streams[i] = setup.standard_streams[i];
         inherited = setup.inherited_descriptors;
         const long limit = ::sysconf(_SC_OPEN_MAX);
-        // Bound for the descriptor loop in become_child: a limit of 1024 is used as it is, while
-        // -1 (no fixed limit) or 1048576 gives 65536.
+        // Bound for the loop over all numbers in mark_close_on_exec, which runs only where the
+        // open descriptors cannot be listed: a limit of 1024 is used as it is, while -1 (no fixed
+        // limit) or 1048576 gives 65536.
         highest_descriptor = limit > 0 && limit < 65536 ? static_cast<int>(limit) : 65536;
     }
 
@@ -98,6 +106,62 @@
     const ssize_t written = ::write(error_fd, &failure, sizeof failure);
     (void)written;
     ::_exit(127);
+}
+
+#ifdef __linux__
+// A directory entry as the getdents64 system call stores it. The layout is the kernel's, so the
+// members must keep their order and widths; the name runs on past its declared length.
+struct KernelDirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    std::uint16_t length;  // of the whole entry, padding included
+    std::uint8_t type;
+    char name[1];
+};
+
+// The descriptor an entry of /proc/self/fd stands for; -1 for "." and "..".
+int descriptor_number(const char* name) {
+    int number = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) {
+        number = (number < 0 ? 0 : number * 10) + (*name - '0');
+    }
+    return number;
+}
+
+// Marks the descriptors that are really open, as /proc/self/fd lists them. Returns false when the
+// list could not be read to its end, in which case some may be unmarked.
+bool mark_listed_descriptors() {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    // The system call is made directly because opendir allocates, which the child may not do.
+    alignas(KernelDirectoryEntry) char buffer[4096];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, buffer, sizeof buffer)) > 0) {
+        for (long at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const KernelDirectoryEntry*>(buffer + at);
+            // The list names `directory` too; marking it does no harm.
+            const int fd = descriptor_number(entry->name);
+            if (fd > STDERR_FILENO) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->length;
+        }
+    }
+    ::close(directory);
+    // 0 is the end of the directory, a negative size a failure.
+    return size == 0;
+}
+#endif
+
+// Sets close-on-exec on every open descriptor above the standard streams. Runs in the child, so it
+// allocates nothing.
+void mark_close_on_exec(int highest_descriptor) {
+#ifdef __linux__
+    if (mark_listed_descriptors()) return;
+#endif
+    // Without a list each number has to be tried, which can take 65533 system calls; those on
+    // numbers that are not open fail and do nothing.
+    for (int fd = STDERR_FILENO + 1; fd < highest_descriptor; ++fd) {
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
 }
 
 // The child's side after fork: streams, working directory, signals, descriptors, exec.
@@ -131,11 +195,9 @@
 #endif
     {
         // Marks descriptors instead of closing them, because error_fd is among them and must still
-        // carry a report if the exec fails. Where close_range exists, the loop runs only after
-        // that call failed.
-        for (int fd = STDERR_FILENO + 1; fd < child.highest_descriptor; ++fd) {
-            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
+        // carry a report if the exec fails. Where close_range exists, this runs only after that
+        // call failed.
+        mark_close_on_exec(child.highest_descriptor);
     }
     // Must follow the marking above, which would set the flag again. The flag belongs to this
     // process's descriptor table, so the caller's own descriptor keeps its setting.
